Add a check mode to tabellone_snapshots. Today the tool can only write its pictures, so the only way to learn whether a folder of saved pictures still matches what the board draws is to overwrite them and look. `tabellone_snapshots --check OUTPUT_FOLDER` should draw the same pictures, compare them with those in the folder and leave that folder untouched. It should report each picture that is missing, unreadable, of another size or different in its pixels, then exit with 1 if there is any. A run with just a folder must keep working as now, though `--check` alone becomes a usage error.

The header comment says that a fixed clock, a seeded random generator and a question that always answers Yes make every run draw the same pictures. The tool makes no use of that property itself. `save` only writes: it builds a path, calls `image.save` and prints the path. Someone who changes how the board is drawn can find out whether the stored pictures are stale only by overwriting them and comparing the results with other means.

The command line leaves no room for another mode either. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. It then creates the folder with `mkpath` before anything is drawn. A check has to skip both the writing and that `mkpath` call, since a check that creates an empty folder has already changed what it was asked to inspect.

I want the calls to `save` in `main` to stay as they are. The last one reads `ok = ok && !form.failed() && save(...)` with `out` as its second argument, and the others probably have the same shape. If `out` becomes a small struct that holds the folder, the mode and a count of stale pictures, the same expressions compile and the decision sits in one place, inside `save`. The alternative is to choose between two functions at each call, which spreads the mode over `main` for no gain.

The `ok &&` chain raises a question, because it skips later pictures once one has failed. That is reasonable for writing, where a full disk will probably defeat the next file too. For a check it would hide information: after a change to the drawing I want to know whether one picture is affected or several. So in check mode `save` adds a mismatch to `stale` and still returns true. The final status then depends on both `ok` and `stale`. A failure of the form still makes `ok` false and ends with status 1, as it does now.

For the comparison itself I prefer pixels to file bytes. Two PNG files can hold the same picture and differ in compression, for example after an update of the library that encodes them. `QImage::operator==` is not ideal either, because it also looks at the image format, and an image read back from a PNG need not have the format of the one that was grabbed. `QImage::pixel` gives a colour value whatever the storage format is, so a plain loop over it compares what matters. PNG is lossless, so an unchanged opaque picture reads back with equal values. The loop also yields a count, which helps to tell a shifted line of text from a wholly new look.

The size has to be compared before the loop, since `pixel` needs coordinates that are valid in both images. A different size gets its own message with both sizes. A file that is missing or is not a PNG gives a null `QImage`, and I report it as unreadable and count it as stale. A missing folder needs no case of its own, because each picture in it is then reported as unreadable.

Take `tabellone_snapshots --check pictures`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines the check is recognised, `pictures` is the folder and nothing is created there. If `big-number.png` in that folder differs from the drawn picture in 40 pixels and the others match, the tool names that file with the number 40, reports one picture out of date and returns 1. If all match, it prints nothing and returns 0.

The other input worth following is `tabellone_snapshots --check` with nothing after it. Today `argc` is 2, so the tool creates a folder called `--check` and writes into it. With the new lines the expected `argc` is 3, so this becomes a usage error with status 2. Anyone who really wants such a folder can still pass `./--check`. I read the arguments after `QApplication` is constructed, as the present code does, so the options that Qt removes for itself do not disturb the count.

One limit belongs in the header comment. The board's fonts use an installed family when the system has it and an embedded one otherwise, and text rendering probably varies between systems as well. A mismatch on a different machine may therefore say nothing about the board, so the comment advises checking on the system that drew the pictures. I would not add a tolerance, because any threshold could also hide a small real change.

A test should write into a temporary folder, run the check on it and expect status 0. It should then alter one pixel of one file, delete another, and expect both to be reported with status 1 and the folder otherwise unchanged. A check on a folder that does not exist should return 1 and leave it absent. A run with only a folder should still print each path it writes.

@@ -4,7 +4,10 @@
 // fixed clock, a seeded random generator and a question that always answers
 // Yes, so that every run draws the same pictures.
 //
-// Usage: tabellone_snapshots OUTPUT_FOLDER
+// Usage: tabellone_snapshots [--check] OUTPUT_FOLDER
+// With --check the folder is left as it is: the pictures are compared with
+// those it holds, and the exit status is 1 if any is missing or differs.
+// Check on the system that drew them, as fonts may differ between systems.
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <QApplication>
 #include <QDir>
@@ -65,8 +68,53 @@
     }
 };
 
-bool save(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+// Where the pictures go. With check set nothing is written there: each
+// picture is compared with the one in the folder, and stale counts those
+// that do not match.
+struct Output {
+    QDir folder;
+    bool check = false;
+    int stale = 0;
+};
+
+// Whether the file holds this very picture; if not, says why. The pixels
+// are compared, not the bytes of the file, which depend on the PNG encoder.
+bool matches(const QImage& image, const QString& path) {
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "tabellone_snapshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "tabellone_snapshots: %s is %dx%d, now drawn %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (kept.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "tabellone_snapshots: %s differs, pixels: %d\n", qPrintable(path),
+                     differing);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or only compares it when out.check is set. False when
+// it cannot be written; a mismatch is counted in out.stale instead, so that
+// the pictures after it are still compared.
+bool save(const QImage& image, Output& out, const char* name) {
+    const QString path = out.folder.filePath(QString::fromLatin1(name));
+    if (out.check) {
+        out.stale += matches(image, path) ? 0 : 1;
+        return true;
+    }
     // Quality 0: the strongest PNG compression.
     if (!image.save(path, "PNG", 0)) {
         std::fprintf(stderr, "tabellone_snapshots: cannot write %s\n", qPrintable(path));
@@ -132,13 +180,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabellone_snapshots OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tabellone_snapshots [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "tabellone_snapshots: cannot create %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    Output out{QDir(QString::fromLocal8Bit(folderName)), check};
+    if (!check && !QDir().mkpath(out.folder.path())) {
+        std::fprintf(stderr, "tabellone_snapshots: cannot create %s\n", folderName);
         return 1;
     }
     qtforms::registerEmbeddedFonts();
@@ -192,5 +242,11 @@
     ok = ok && !form.failed() && save(view.grab().toImage(), out, "big-number.png");
 
     view.close();
-    return ok ? 0 : 1;
-}
+    if (out.stale > 0) {
+        std::fprintf(stderr,
+                     "tabellone_snapshots: pictures out of date: %d (run without --check to "
+                     "draw them again)\n",
+                     out.stale);
+    }
+    return ok && out.stale == 0 ? 0 : 1;
+}
